The decoders for the mvhd, tkhd, mdhd, hdlr, vmhd, smhd and hmhd boxes and for the annotation texts pick fields by hand-computed byte offsets. tkhd spells out its leading fields twice, once per version, and mvhd and mdhd share a helper that does the same. One wrong offset silently yields a plausible wrong value, and checking one means summing field widths by hand.

Rewrite these decoders so that each lists its fields once, in file order, with only their widths. Decoded values must stay the same for both versions and for truncated boxes.

These decoders all do the same job: a box body is a run of fields with no gaps, and each decoder copies that run into its row. The present code expresses the run as absolute positions, so `DecodeHmhd` reads at 4, 6, 8, 12 and 16, and `DecodeTkhd` reads its later fields at `p`, `p + 4`, `p + 8` and so on up to `p + 56`. Each of those numbers is a sum of the widths before it, worked out by hand.

The cost is highest where a box has two layouts. `DecodeTkhd` assigns `creationTime`, `modificationTime`, `trackId`, `reserved1` and `duration` in both branches and then sets `p` to 36 or 24. `DecodeTimes` does the same with four fields and returns 32 or 20. The order of the fields is identical in both versions; only the two times and the duration change width. The duplication therefore hides the one fact that matters.

A mistake here is hard to notice. `ByteReader` returns 0 past the end of the body and never fails, so a wrong offset gives either a zero or a value made of neighbouring bytes, and nothing complains. I want the code to say only what the format says: this field, then that field, each this wide.

My approach is a small `FieldCursor` local to this file. It holds the body and a position, and each of `U8`, `U16`, `U32`, `U64` and `Fourcc` reads at the position and moves it by the width of the field. A decoder that starts after the version and flags begins at `kFullBoxFields`, which is 4, and computes no further offsets. `ReadVersionFlags` stays as it is, because it already reads the first four bytes in one call and `Version()` depends on its result.

The version difference becomes a single method, `Time`, which takes the version and reads 64 bits when it is 1 and 32 bits otherwise. That matches the present condition exactly: `row.Version() == 1` selects the wide layout, and any other value, including 2 or 255, falls to the narrow one. With it, `DecodeTimes` shrinks to four assignments, and `DecodeTkhd` lists its fields once.

I considered naming the offsets as constants instead. That would label the numbers but keep the sums, and the versioned boxes would need two sets. I also considered letting the type of the row member choose the width. That fails for the times: `creationTime` is a 64-bit member in the rows, while version 0 stores it in 32 bits. Explicit widths at each read are the safer choice.

`DecodeTimes` no longer has to return a position, because it takes the cursor by reference and leaves it at the next field. This removes the link between the returned 20 or 32 and the `p + N` expressions in `DecodeMvhd` and `DecodeMdhd`. In `DecodeMdhd` the comment about the returned offset would become false, so I reword it to state the two positions alone.

The arrays need some thought. Today `DecodeMvhd` reads `reserved` from `p + 6`, `matrix` from `p + 16` and `preDefined` from `p + 52`, so an array of the wrong size would leave a gap or overlap its neighbour, while `nextTrackId` would still come from `p + 76`. With the cursor, a wrong array size would shift every later field. I accept this, because the sizes are part of the layout: 10 bytes, 9 words and 6 words add up to precisely those gaps. The comment there should say that the sizes count.

One trap comes with reads that move a position. The language is packed from two bytes through `PackedLanguageBits(b0, b1)`, and C++ does not fix the order in which function arguments are evaluated. Writing two `U8()` calls inside that argument list could swap the bytes on some compilers. The cursor therefore has a `Language` method that reads the bytes in two separate statements, and both `DecodeMdhd` and `DecodeMetaText` use it.

Take a version 0 mdhd body whose bytes 20 and 21 are 0x15 and 0xC7. At present `DecodeTimes` returns 20, and the language is packed from `body.U8(20)` and `body.U8(21)`, which gives 15242. With the cursor, the start at 4 plus four 32-bit fields also reaches 20, and the same two bytes give 15242. In version 1 the widths are 8, 8, 4 and 8, so the cursor reaches 32, which is the value returned today.

Truncated boxes must behave as before. Suppose a version 0 tkhd body was read for only 78 bytes and its last two bytes are 0x01 and 0x40. Now `width` is read at 24 + 52 = 76, which gives 0x01400000, and `height` at 80 gives 0. The cursor also stands at 76 before `width`, and it moves on by the full four bytes although only two exist. `height` is then read at 80 and is again 0. This is why the position must advance even past the end, and never stop at it.

The texts need a position rather than a value. In `DecodeHdlr` the name begins after `preDefined`, the handler type and three reserved words, which is 4 + 4 + 4 + 12 = 24. In `DecodeMetaText` the text begins after the language, at 6. Both can hand `Pos()` to `DecodeBoxText`, which already returns an empty text when the start is at or past the end. The early returns above these reads stay where they are, so a version 1 hdlr box still keeps only its version and flags.

No function signature that other code uses has to change. The walk calls these decoders with a `ByteReader` and a row, and it will go on doing so. The cursor keeps a reference to the body, which is safe because each cursor lives only inside one decoder call. Its position is 32-bit, as `p` is now, and the layouts here end well below 200 bytes.

Tests should pin the equivalence where an error would show. For mvhd, tkhd and mdhd I would build a version 0 and a version 1 body with a different value in every field and check each member, above all the last ones: `nextTrackId`, `height` and `preDefined`. A tkhd body cut inside `width` fixes the truncation rule. An hdlr name and an annotation text, checked for their `pos` of 24 and 6, cover the hand-over to the text decoder, and the bytes 0x15 0xC7 guard the order of the language bytes.

@@ -81,6 +81,52 @@
     return text;
 }
 
+namespace {
+
+// Where the fields of a full box begin: after the version byte and the three flag bytes.
+constexpr std::uint32_t kFullBoxFields = 4;
+
+// Takes the fields of a box body one after another, so a decoder states their order and widths and
+// computes no offsets. Past the end of the body a field reads as 0, as in ByteReader, and the
+// position still moves on by the full width.
+class FieldCursor {
+public:
+    FieldCursor(const ByteReader& body, std::uint32_t pos) : body_(body), pos_(pos) {}
+
+    // The body position of the next field.
+    std::uint32_t Pos() const { return pos_; }
+
+    std::uint8_t U8() { return body_.U8(Advance(1)); }
+    std::uint16_t U16() { return body_.U16BE(Advance(2)); }
+    std::uint32_t U32() { return body_.U32BE(Advance(4)); }
+    std::uint64_t U64() { return body_.U64BE(Advance(8)); }
+    std::uint32_t Fourcc() { return body_.Fourcc(Advance(4)); }
+
+    // A creation time, modification time or duration: 64-bit in version 1, 32-bit in any other.
+    std::uint64_t Time(std::uint32_t version) { return version == 1 ? U64() : U32(); }
+
+    // A packed language. The bytes are read in separate statements, because two reads inside one
+    // argument list could run in either order.
+    std::uint16_t Language() {
+        const std::uint8_t b0 = U8();
+        const std::uint8_t b1 = U8();
+        return PackedLanguageBits(b0, b1);
+    }
+
+private:
+    // Steps over width bytes and returns the position where they began.
+    std::uint32_t Advance(std::uint32_t width) {
+        const std::uint32_t start = pos_;
+        pos_ += width;
+        return start;
+    }
+
+    const ByteReader& body_;
+    std::uint32_t pos_;
+};
+
+}  // namespace
+
 void DecodeFtyp(const ByteReader& body, FtypRow& row) {
     row.majorBrand = body.Fourcc(0);
     row.minorVersionHigh = body.U16BE(4);
@@ -95,39 +141,31 @@
 
 namespace {
 
-// The times, time scale and duration that mvhd and mdhd share, 64-bit in
-// version 1; returns where the fields after them begin.
+// The times, time scale and duration that mvhd and mdhd share; leaves the
+// cursor at the field after them: 32 in version 1, 20 in any other.
 template <typename Row>
-std::uint32_t DecodeTimes(const ByteReader& body, Row& row) {
-    // Version 1 fields after the 4-byte version and flags are 8+8+4+8 bytes, ending at 32; any
-    // other version uses 4+4+4+4, ending at 20.
-    if (row.Version() == 1) {
-        row.creationTime = body.U64BE(4);
-        row.modificationTime = body.U64BE(12);
-        row.timescale = body.U32BE(20);
-        row.duration = body.U64BE(24);
-        return 32;
-    }
-    row.creationTime = body.U32BE(4);
-    row.modificationTime = body.U32BE(8);
-    row.timescale = body.U32BE(12);
-    row.duration = body.U32BE(16);
-    return 20;
+void DecodeTimes(FieldCursor& in, Row& row) {
+    const std::uint32_t version = row.Version();
+    row.creationTime = in.Time(version);
+    row.modificationTime = in.Time(version);
+    row.timescale = in.U32();
+    row.duration = in.Time(version);
 }
 
 }  // namespace
 
 void DecodeMvhd(const ByteReader& body, MvhdRow& row) {
     row.versionFlags = ReadVersionFlags(body);
-    const std::uint32_t p = DecodeTimes(body, row);
-    // Offsets are fixed from p, so the arrays must fit their gaps: reserved bytes from p+6 to
-    // p+16, matrix words to p+52, pre_defined words to p+76.
-    row.rate = body.U32BE(p);
-    row.volume = body.U16BE(p + 4);
-    for (std::uint32_t i = 0; i < row.reserved.size(); ++i) row.reserved[i] = body.U8(p + 6 + i);
-    for (std::uint32_t i = 0; i < row.matrix.size(); ++i) row.matrix[i] = body.U32BE(p + 16 + 4 * i);
-    for (std::uint32_t i = 0; i < row.preDefined.size(); ++i) row.preDefined[i] = body.U32BE(p + 52 + 4 * i);
-    row.nextTrackId = body.U32BE(p + 76);
+    FieldCursor in(body, kFullBoxFields);
+    DecodeTimes(in, row);
+    // The array sizes are part of the layout (10 bytes, 9 words, 6 words): a wrong one would move
+    // every field after it.
+    row.rate = in.U32();
+    row.volume = in.U16();
+    for (std::uint8_t& byte : row.reserved) byte = in.U8();
+    for (std::uint32_t& word : row.matrix) word = in.U32();
+    for (std::uint32_t& word : row.preDefined) word = in.U32();
+    row.nextTrackId = in.U32();
 }
 
 void DecodeIods(const ByteReader& body, IodsRow& row) {
@@ -172,33 +210,24 @@
 
 void DecodeTkhd(const ByteReader& body, TkhdRow& row) {
     row.versionFlags = ReadVersionFlags(body);
-    std::uint32_t p = 0;  // where the fields after the duration begin
-    // Version 1 widens both times and the duration to 64 bits, moving the shared fields to start
-    // at 36 instead of 24.
-    if (row.Version() == 1) {
-        row.creationTime = body.U64BE(4);
-        row.modificationTime = body.U64BE(12);
-        row.trackId = body.U32BE(20);
-        row.reserved1 = body.U32BE(24);
-        row.duration = body.U64BE(28);
-        p = 36;
-    } else {
-        row.creationTime = body.U32BE(4);
-        row.modificationTime = body.U32BE(8);
-        row.trackId = body.U32BE(12);
-        row.reserved1 = body.U32BE(16);
-        row.duration = body.U32BE(20);
-        p = 24;
-    }
-    row.reserved2 = body.U32BE(p);
-    row.reserved3 = body.U32BE(p + 4);
-    row.layer = body.U16BE(p + 8);
-    row.alternateGroup = body.U16BE(p + 10);
-    row.volume = body.U16BE(p + 12);
-    row.reserved4 = body.U16BE(p + 14);
-    for (std::uint32_t i = 0; i < row.matrix.size(); ++i) row.matrix[i] = body.U32BE(p + 16 + 4 * i);
-    row.width = body.U32BE(p + 52);
-    row.height = body.U32BE(p + 56);
+    FieldCursor in(body, kFullBoxFields);
+    // Version 1 widens both times and the duration to 64 bits, so the fields after the duration
+    // start at 36 instead of 24.
+    const std::uint32_t version = row.Version();
+    row.creationTime = in.Time(version);
+    row.modificationTime = in.Time(version);
+    row.trackId = in.U32();
+    row.reserved1 = in.U32();
+    row.duration = in.Time(version);
+    row.reserved2 = in.U32();
+    row.reserved3 = in.U32();
+    row.layer = in.U16();
+    row.alternateGroup = in.U16();
+    row.volume = in.U16();
+    row.reserved4 = in.U16();
+    for (std::uint32_t& word : row.matrix) word = in.U32();
+    row.width = in.U32();
+    row.height = in.U32();
 }
 
 void DecodeMpod(const ByteReader& body, MpodRow& row) {
@@ -211,10 +240,11 @@
 
 void DecodeMdhd(const ByteReader& body, MdhdRow& row) {
     row.versionFlags = ReadVersionFlags(body);
-    const std::uint32_t p = DecodeTimes(body, row);
-    // The two language bytes follow the duration at the offset DecodeTimes returns, 20 or 32.
-    row.language = PackedLanguageBits(body.U8(p), body.U8(p + 1));
-    row.preDefined = body.U16BE(p + 2);
+    FieldCursor in(body, kFullBoxFields);
+    DecodeTimes(in, row);
+    // The two language bytes follow the duration, at 20 or, in version 1, at 32.
+    row.language = in.Language();
+    row.preDefined = in.U16();
 }
 
 void DecodeHdlr(const ByteReader& body, HdlrRow& row) {
@@ -224,31 +254,35 @@
     // decoded marks that the fields below were read; the name runs from offset 24 to the body's
     // end.
     row.decoded = true;
-    row.preDefined = body.U32BE(4);
-    row.handlerType = body.Fourcc(8);
-    for (std::uint32_t i = 0; i < row.reserved.size(); ++i) row.reserved[i] = body.U32BE(12 + 4 * i);
-    row.name = DecodeBoxText(body, 24, body.Size());
+    FieldCursor in(body, kFullBoxFields);
+    row.preDefined = in.U32();
+    row.handlerType = in.Fourcc();
+    for (std::uint32_t& word : row.reserved) word = in.U32();
+    row.name = DecodeBoxText(body, in.Pos(), body.Size());
 }
 
 void DecodeVmhd(const ByteReader& body, VmhdRow& row) {
     row.versionFlags = ReadVersionFlags(body);
-    row.graphicsMode = body.U16BE(4);
-    for (std::uint32_t i = 0; i < row.opcolor.size(); ++i) row.opcolor[i] = body.U16BE(6 + 2 * i);
+    FieldCursor in(body, kFullBoxFields);
+    row.graphicsMode = in.U16();
+    for (std::uint16_t& component : row.opcolor) component = in.U16();
 }
 
 void DecodeSmhd(const ByteReader& body, SmhdRow& row) {
     row.versionFlags = ReadVersionFlags(body);
-    row.balance = body.U16BE(4);
-    row.reserved = body.U16BE(6);
+    FieldCursor in(body, kFullBoxFields);
+    row.balance = in.U16();
+    row.reserved = in.U16();
 }
 
 void DecodeHmhd(const ByteReader& body, HmhdRow& row) {
     row.versionFlags = ReadVersionFlags(body);
-    row.maxPduSize = body.U16BE(4);
-    row.avgPduSize = body.U16BE(6);
-    row.maxBitrate = body.U32BE(8);
-    row.avgBitrate = body.U32BE(12);
-    row.slidingAvgBitrate = body.U32BE(16);
+    FieldCursor in(body, kFullBoxFields);
+    row.maxPduSize = in.U16();
+    row.avgPduSize = in.U16();
+    row.maxBitrate = in.U32();
+    row.avgBitrate = in.U32();
+    row.slidingAvgBitrate = in.U32();
 }
 
 void DecodeDref(const ByteReader& body, DrefRow& row) {
@@ -265,8 +299,9 @@
     if ((row.versionFlags >> 8) == 1) return;
     row.hasLanguage = true;
     // Language sits at 4 and the text fills the rest of the body from 6.
-    row.language = PackedLanguageBits(body.U8(4), body.U8(5));
-    row.text = DecodeBoxText(body, 6, body.Size());
+    FieldCursor in(body, kFullBoxFields);
+    row.language = in.Language();
+    row.text = DecodeBoxText(body, in.Pos(), body.Size());
 }
 
 }  // namespace kestrova
